When `startWindow` fails, the test that called it should end there with a clear reason. Today a missing or unexposed window only makes `startWindow` return, so the test body goes on without a usable window and can crash. A track's file or the music folder that cannot be created is not noticed at all, so the track looks as if its title had been listed in `absent`. In these cases the calling test should fail at the start, with a message that says what went wrong and names the path where one is involved. Successful starts should behave as before.

`startWindow` does two things whose failure the test body never learns about in a useful way. It prepares the music folder and an empty file per track, and at the end it checks that the window is there and exposed. The first part ignores its results, and the second part uses `ASSERT_NE` and `ASSERT_TRUE`. Both leave the caller running on a setup that is not what it asked for.

The assertions are the more harmful half. A fatal googletest assertion records a failure and returns from the function it stands in, which here is `startWindow`. The comment above them says that this returns at once and fails the test, which is true, but the test body still continues after the call. The tests call `startWindow` as a plain statement, and at least one call passes on a track list and an `absent` list, probably from a helper of its own. In that case the return has two levels to get through and stops at the first.

Suppose `app->window()` gives null. Under the present lines `ASSERT_NE(window, nullptr)` records the failure, `startWindow` returns, and the body goes on with `window` equal to `nullptr`. The first use of that pointer probably crashes the test process, which also takes the remaining tests of that run with it and buries the message. With the new lines `requireExposed` throws `std::runtime_error` with the text "startWindow: the app has no window after show()". googletest reports that text by default and leaves the body at the call.

The file creation is quieter. `QDir().mkpath(...)` returns a bool that nobody reads, and `QFile(t.filePath).open(QIODevice::WriteOnly)` does the same on a temporary, so even the error string is gone. If the open fails, the row points at a file that does not exist, which is exactly the state that `absent` is meant to produce on purpose. A test would then see a missing track that it never asked for, and the failure would show up far from its cause.

A title such as "Intro/Outro" shows this. If `musicFile` uses the title as it stands, which is probably so, the slash makes "Intro" a subfolder of the music folder that nothing creates. The open returns false today and the start goes on. With the new lines `makeTrackFile` throws, and the message holds the title, the full path and the text of `errorString()`. The author of the test can see at once that the title does not work as a file name.

I considered keeping the assertions and asking every caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That puts the burden on each test, and a new test that forgets it has the same problem again. Returning a bool would change the declared signature and could be ignored just as easily. An exception needs nothing from the callers and passes through any helper in between. It is also how `startWindow` already reports a failed player start, which it rethrows, so this gives the function one way to fail instead of two.

The checks go into small functions in an unnamed namespace, because they need nothing from the fixture beyond a path, a `Track` or the window pointer. `failStart` builds every message with the same "startWindow: " prefix and is marked `[[noreturn]]`, so `requireExposed` reads as a sequence of conditions. The only new include is `<stdexcept>`. `QDir`, `QFile`, `QQuickWindow` and `QTest` are already there.

Throwing partway means that the fixture is destroyed with some of its objects never created. The destructor resets `unique_ptr` members, and resetting an empty one does nothing, so a partial start should come down cleanly. The rethrown player failure already relies on this. The header comment should say that the teardown covers this case, and it should also say that `startWindow` throws.

Successful starts must not change. `mkpath` returns true for a folder that already exists, so calling it again is harmless. Files are still opened with `WriteOnly` and closed when the `QFile` goes out of scope, titles in `absent` are still skipped, and the window is still awaited with the default timeout of `qWaitForWindowExposed`. One thing still has to be checked: a test that seeds a title which cannot be a file name, and passes only because nobody looked, would now fail. Such a test should list the title in `absent`.

A test of this behaviour could seed one track whose title contains a slash and expect `startWindow` to throw `std::runtime_error`. A second could list the same title in `absent` and expect the start to succeed, since no file is attempted then. The two window conditions are harder to provoke without a broken page or platform, so I would leave them to the message they produce.

@@ -2,9 +2,14 @@
  * Builds the whole application on an AudioEngine whose players are TestPlayers on virtual time,
  * with storage initialised in the constructor. startWindow seeds storage with tracks and their
  * beat grids, then creates the service, controllers and settings in dependency order and shows the
- * window. The destructor stops virtual time and tears everything down in reverse.
+ * window. It throws when the music folder or a track's file cannot be made, or when the window does
+ * not come up, so that the calling test ends there instead of running on without them. The
+ * destructor stops virtual time and tears everything down in reverse, also after a start that got
+ * only part of the way.
  */
 #include "support/window_fixture.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,37 @@
 #include "support/test_player.h"
 
 namespace parvolane::test {
+
+namespace {
+
+// Ends the calling test with the reason. An ASSERT_* would only return from the function it stands in,
+// and the test body would go on with half a setup.
+[[noreturn]] void failStart(const QString& reason) {
+    throw std::runtime_error((QStringLiteral("startWindow: ") + reason).toStdString());
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) failStart(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Makes the track's file, empty. Left unnoticed, a failure would look like a title listed in absent.
+void makeTrackFile(const Track& track) {
+    QFile file(track.filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failStart(QStringLiteral("cannot make the file of \"%1\" at %2: %3")
+                      .arg(track.title, track.filePath, file.errorString()));
+    }
+}
+
+// Waits until the window is on the screen.
+void requireExposed(QQuickWindow* window) {
+    if (!window) failStart(QStringLiteral("the app has no window after show()"));
+    if (!QTest::qWaitForWindowExposed(window))
+        failStart(QStringLiteral("the window was not exposed in time"));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     engine = std::make_unique<AudioEngine>(
@@ -59,12 +95,12 @@
 }
 
 void WindowFixture::startWindow(QList<Track> tracks, const QStringList& absent) {
-    QDir().mkpath(path(QStringLiteral("music")));
+    makeFolder(path(QStringLiteral("music")));
     for (Track& t : tracks) {
         t.filePath = musicFile(t.title);
         // Titles listed in absent get no file, so their rows point at a missing file. The others
-        // get an empty one.
-        if (!absent.contains(t.title)) QFile(t.filePath).open(QIODevice::WriteOnly);
+        // get an empty one, or the start fails.
+        if (!absent.contains(t.title)) makeTrackFile(t);
     }
     if (!tracks.isEmpty()) {
         for (const Track& t : tracks)
@@ -87,9 +123,8 @@
                                          *display, *counter);
     app->show();
     window = app->window();
-    // A failed assertion returns from startWindow at once and fails the test.
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Throws without a window on the screen, so the test body never runs on a null or hidden one.
+    requireExposed(window);
 }
 
 } // namespace parvolane::test
